Seeding a generator from the operating system fails outright when `getentropy` is not implemented, as on an old kernel or in a sandbox that answers `ENOSYS`. Detectors created without a seed then cannot start, although such systems usually still offer `/dev/urandom`. Seeding should work there too. If that device cannot supply the seed either, the failure should still report the original `getentropy` error.

`from_os_entropy` makes a single `getentropy` call for 32 bytes, and any nonzero `rc` goes straight into the failure branch. That is right when the random source is broken, but `ENOSYS` means something narrower: the kernel, or a filter in front of it, does not provide the system call at all. The machine may still have a working random device. `resolve_seed` reaches this function whenever the caller passes no seed, so in such an environment every unseeded use ends in an internal failure.

I want to fall back to `/dev/urandom` only when `rc` is -1 and the error number is `ENOSYS`. Falling back on every error would be simpler, but it would hide failures that the present code reports deliberately, including the odd case where no error number is set. `read_file_bytes` from the state-file header looks tempting for the read, but it returns the whole content of a file, and this device has no end. A small local helper with `open`, `read` and `close` that stops at the size of the array is the better fit, and it needs only `<fcntl.h>` in addition to the present includes.

Some details need care. `errno` must be saved immediately after `getentropy`, because the helper's own calls can overwrite it, and the failure branch must describe the first error and not, say, a missing device file. The present code reads `errno` inside the failure branch, so that read has to move up. The helper repeats an `open` or `read` interrupted by a signal, continues after a short read, and treats an end of file or any other error as failure. It closes the descriptor on every path after a successful `open`, and it opens with `O_CLOEXEC` so that the descriptor does not leak into a program started by another thread.

Take `getentropy` returning -1 with `ENOSYS`, which is 38 on Linux. Today `rc != 0` holds and the function reports a failure with code 38. With the fallback, the helper reads the device; if one `read` gives 20 bytes and the next gives 12, `filled` reaches 32 and seeding goes on with those bytes. If the device cannot be opened, `code` is still 38 and the failure is described as it is today. With `EIO`, which is 5, the comparison with `ENOSYS` is false, the device is never opened, and code 5 is reported as before. When `rc` is 0, the bytes from `getentropy` are used and the helper does not run.

A test should replace `getentropy` with one that fails with `ENOSYS` and expect a seeded generator, then make it fail with `EIO` and expect the internal failure. I still have to check whether an existing test already simulates `ENOSYS` and expects a failure, since that expectation would no longer hold where the device exists. The signature and the default `where` argument stay the same, so callers need no change. The header comment that speaks of 32 bytes of `getentropy` will be incomplete for the fallback case and deserves a follow-up.

@@ -1,6 +1,7 @@
 // Operating-system seeding of Xoshiro256PlusPlus and the ziggurat normal draw.
 #include "common/rng.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <bit>
@@ -31,13 +32,39 @@
   return g;
 }
 
+namespace {
+
+/// Fills `bytes` from /dev/urandom, for a system that does not implement getentropy. False when
+/// the device cannot be opened or does not give enough bytes.
+bool fill_from_random_device(std::array<unsigned char, 32>& bytes) {
+  int fd = -1;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return filled == bytes.size();
+}
+
+}  // namespace
+
 Xoshiro256PlusPlus Xoshiro256PlusPlus::from_os_entropy(std::source_location where) {
   std::array<unsigned char, 32> bytes{};
   // Cleared first, so that a failure which sets no error number is told apart from one that does.
   errno = 0;
   const int rc = ::getentropy(bytes.data(), bytes.size());
-  if (rc != 0) {
-    const int code = errno;
+  // Kept before the fallback, whose own calls may change errno: a failure reports this one.
+  const int code = errno;
+  const bool filled =
+      rc == 0 || (rc == -1 && code == ENOSYS && fill_from_random_device(bytes));
+  if (!filled) {
     std::string detail;
     if (rc == -1 && code > 0) {
       // The same "{description} (os error {n})" text as every other operating-system failure.
